A matrix run must be about the desktop that KORVEL_DESKTOP asks for, and today it can silently be about another. A misspelt addition such as "openbox+picon" is ignored, so the tests pass without a compositor. A compositor that dies at startup costs the full patience and fails with a bare condition; one that dies a little later may go unnoticed while the background is being shown. Unknown additions should fail setup before anything starts. A death during setup should fail promptly and say what died. Other setup failures should give their reason, and a missing compositor should end setup.

The matrix is only worth something if each run really takes place on the desktop that its KORVEL_DESKTOP value describes. The value is split at '+', the first part is the window manager, and furnish then asks whether the parts contain CompositorName. That question only ever finds picom. Any other part behind the manager's name is never looked at, so nobody learns that it was not understood.

Take KORVEL_DESKTOP set to "openbox+picon". The parts are "openbox" and "picon", contains(CompositorName) is false, startCompositor is not called, and furnish goes straight on to the background. Every test then runs under a plain window manager and can pass, although the run is supposed to cover a compositor. This is the worst kind of fault in a test setup, because it looks like success.

The compositor has a second weakness. startCompositor emplaces it and then uses EVENTUALLY on compositor->isInCharge(). If the process exits right away, that condition can never become true, yet the wait goes on until the patience runs out, which is 20 seconds unless KORVEL_TEST_PATIENCE multiplies it. The failure then shows only the text of the condition. It does not distinguish a dead compositor from one that lives and is merely stuck.

A third gap comes later. If the compositor takes charge and dies while showBackground is polling, nothing asks about it. An X server shows windows directly once nobody composites them, so the pattern probably appears all the same and the test proceeds without its compositor. The outcome is the same as with the misspelt value, only reached by another route.

For the first gap I want the parts behind the manager's name with picom taken out; whatever remains is unknown. For "openbox+picon" that leaves "picon", and furnish fails with "KORVEL_DESKTOP has unknown additions: 'picon'" before it starts anything. For "openbox+picom" the remainder is empty and setup continues as before. I prefer a failure to a skip here, because a skip means that this machine lacks something, whereas a wrong value is a mistake in how the run was set up.

Two edge cases of that rule deserve a decision. "openbox+" has an empty second part, which is ignored today and will now be rejected; the quotes in the message make the empty name recognisable. I think that is right, since a trailing '+' suggests that an addition got lost. "openbox+picom+picom" still works and still starts one compositor, because all parts equal to picom are taken out and I see no harm in the repetition.

For the deaths I want one helper that looks at the manager and at the compositor, if there is one, and returns a text naming the part that has died, or an empty text. WindowManager::isAlive() is also true where no manager was wanted, so the "none" desktop needs no special case. For the manager the text can include the last line of its output. Compositor offers no output, so its message just says that it has died.

Both waits then end either when their condition holds or when that text is no longer empty. With a picom that exits at once, startCompositor gives up at the first poll that notices the death and fails with "the compositor has died", instead of using up the patience. A compositor that lives but never takes charge still gets the whole patience, and then fails with "the compositor does not take charge". I ask for the death once more after the wait, so a death just after the condition came true is caught as well.

It would be tempting to skip when the compositor dies, because furnish already skips when the manager cannot be started. I decide against it. A dead compositor makes the test fail today, and turning that into a skip would weaken the check and hide the loss of coverage that I am trying to expose. Since its output cannot be read through its class, the skip could not even give a reason. The opening comment, which speaks of skipping whatever cannot start, has to become more precise about this.

There is also a flaw in how furnish continues after startCompositor. QSKIP returns only from the function in which it stands, and the guard before showBackground asks only about failure. So when picom is not installed, the test is already skipped, and yet furnish puts up the background and waits for it. That wait could even add a failure to a skipped test. In that case the compositor member is still empty, provided that clearAway has run after the previous test, so furnish can return when it finds no compositor there.

Some messages can say more with what is already at hand. A manager missing from the table should be named. A manager that lives but does not take charge should come with the last line of its output, as one that has died already does. For the background I keep the last difference rectangle, so that the message can give the rows. If the screen differs from row 0 to row 767, the height is 768, which is not below 60, and the failure names rows 0 to 767. A panel 30 pixels high still passes, because that limit stays as it is.

I also consider checking for deaths at the end of each test, in clearAway. That would catch a compositor that dies in the middle of a test, but it is risky. WindowManager and XServer both have a kill() for imitating crashes, and a compositor would probably go down with its server. A general check there could fail tests that cause such an end on purpose. During furnish no such intention exists, so that is where the check belongs.

A trial should pin down the following. "openbox+picon" and "openbox+" fail before a manager starts, while "openbox+picom" and an unset variable behave as before. A picom replaced by a program that exits at once fails quickly with the new text. With no picom installed, the test is skipped and no background window appears. The tests that build on this class keep calling the same functions with the same signatures, so none of them has to change.

@@ -1,8 +1,11 @@
 /*
  * Sets up the desktop that each matrix test runs on, and gives the tests their shared checks.
- * KORVEL_DESKTOP is split at '+': the first part names the window manager, and a part equal to
- * picom adds a compositor. furnish starts the manager, then the compositor, then a patterned
- * background window, skipping what is not installed or cannot start. clearAway drops the
+ * KORVEL_DESKTOP is split at '+': the first part names the window manager, and the part picom
+ * behind it adds a compositor. furnish fails on any other part, before it starts anything. Then it
+ * starts the manager, the compositor and a patterned background window, in this order. What is not
+ * installed is skipped, and so is a manager that cannot start. Should the manager or the
+ * compositor die while furnish waits for the compositor or for the background, the test fails at
+ * once, and the message names the one that has died. clearAway drops the
  * background and then the compositor. The helpers compare pictures with the palette and pen dot
  * blanked. They also leave out the shadows that some managers draw differently each time.
  */
@@ -22,9 +25,27 @@
                                                        : QByteArrayList{"none"};
 }
 
+QByteArrayList unknownAdditions()
+{
+    // "openbox+picon" gives {"picon"} and "openbox+" gives {""}, but "openbox+picom" gives {}.
+    QByteArrayList additions = partsOfDesktop().mid(1);
+    additions.removeAll(QByteArray(CompositorName));
+    return additions;
+}
+
 QByteArray lastLine(const QByteArray& text)
 {
     return text.trimmed().split('\n').last();
+}
+
+QByteArray deathNotice(WindowManager& manager, std::optional<Compositor>& compositor)
+{
+    // Names the part of the desktop that has died; empty while all that was started lives.
+    if (!manager.isAlive())
+        return "the window manager has died: " + lastLine(manager.output());
+    if (compositor && !compositor->isAlive())
+        return "the compositor has died";
+    return {};
 }
 
 }
@@ -37,7 +58,11 @@
 void MatrixTest::furnish()
 {
     const ManagerRecipe* recipe = managerRecipe(managerName());
-    QVERIFY2(recipe, "no such window manager in the table");
+    QVERIFY2(recipe, "no such window manager in the table: " + managerName());
+    // Passing over a part would leave the test running on another desktop than the one asked for.
+    const QByteArrayList unknown = unknownAdditions();
+    QVERIFY2(unknown.isEmpty(),
+             "KORVEL_DESKTOP has unknown additions: '" + unknown.join("', '") + '\'');
     // A recipe with an empty program name skips the check for an executable.
     if (!recipe->program.isEmpty() && !QFile::exists(QFile::decodeName(recipe->program)))
         QSKIP(recipe->program + " is not installed");
@@ -46,10 +71,16 @@
     // but never takes charge fails.
     if (!manager->isAlive())
         QSKIP(recipe->program + " cannot be started here: " + lastLine(manager->output()));
-    QVERIFY2(isInCharge, "the window manager does not take charge");
+    QVERIFY2(isInCharge,
+             "the window manager does not take charge: " + lastLine(manager->output()));
 
-    if (partsOfDesktop().contains(CompositorName))
+    if (partsOfDesktop().contains(CompositorName)) {
         startCompositor();
+        // QSKIP leaves only the function that it stands in. Where there is no compositor now, the
+        // test is skipped already and needs no background.
+        if (!compositor)
+            return;
+    }
     // The background is shown only if nothing has failed so far.
     if (!QTest::currentTestFailed())
         showBackground();
@@ -60,7 +91,13 @@
     if (!QFile::exists(QLatin1String(Compositor::executable)))
         QSKIP(QByteArray(Compositor::executable) + " is not installed");
     compositor.emplace(desktop->x, desktop->display);
-    EVENTUALLY(compositor->isInCharge());
+    // A dead compositor never takes charge, so a death ends the wait as well.
+    const bool isDecided = eventually([&] {
+        return compositor->isInCharge() || !deathNotice(*manager, compositor).isEmpty();
+    });
+    const QByteArray death = deathNotice(*manager, compositor);
+    QVERIFY2(death.isEmpty(), death.constData());
+    QVERIFY2(isDecided, "the compositor does not take charge");
 }
 
 void MatrixTest::clearAway()
@@ -75,6 +112,7 @@
     constexpr int tallestPanel = 60; // of the window manager's own, above the background
     // Window managers and compositors that paint the root window do so when they feel like it.
     constexpr int looksForOne = 50;
+    QRect foreign; // where the screen differed from the pattern at the last poll
     // looks counts the polls: at 0, 50, 100 and so on, a fresh background window replaces the last
     // one, and every poll fills it again. The background counts as shown once the rows that differ
     // from the pattern span less than 60 pixels.
@@ -83,9 +121,19 @@
         if (looks++ % looksForOne == 0)
             background.emplace(desktop->x, ClientWindow::Kind::Desktop, pattern.rect(), Qt::white);
         background->fill(pattern);
-        return difference(desktop->screen.grab(), pattern).height() < tallestPanel;
+        foreign = difference(desktop->screen.grab(), pattern);
+        return foreign.height() < tallestPanel;
     };
-    EVENTUALLY(isShown());
+    // The background may well appear without the manager or the compositor, but then this is no
+    // longer the desktop asked for.
+    const bool isDecided = eventually([&] {
+        return isShown() || !deathNotice(*manager, compositor).isEmpty();
+    });
+    const QByteArray death = deathNotice(*manager, compositor);
+    QVERIFY2(death.isEmpty(), death.constData());
+    const QByteArray rows
+        = QByteArray::number(foreign.top()) + " to " + QByteArray::number(foreign.bottom());
+    QVERIFY2(isDecided, "the background is not shown: the screen differs in rows " + rows);
 }
 
 bool MatrixTest::shows(const ClientWindow& window, QColor colour) const
